The tests for a "replace on save" host look at what the file is mainly on its listed name after a successful save. A swapped file is compared by mode alone, a link's target or a hard link's other name by text alone, and failed saves barely look at the file itself. I want these tests to confirm inode, mode, owner, group, link count and link target wherever the save should keep them. I also want coverage of saves undone halfway, chained links, links to scripts, three hard links and a script whose rename is refused, because a silent change there breaks users' files.

The purpose of these tests is that a save keeps what the file is: mode, symbolic link, hard links and owner. The checks do not yet live up to that evenly. The parameterised test compares five fields of the listed name, while the other tests compare one field, or none beyond the text and the fact that a link is still a link.

The swap test shows the first gap. It stores only the inode in `before`, then checks that the mode equals `modes[i]` and that the inode differs. A new file takes the name there, so owner, group and link count are exactly what could change, and nothing compares them. A swapped copy with the right bits but another group passes today.

The second gap is in the parameterised test. `Lstat` does not follow a link, so for `link.txt` the five comparisons describe the link. The file behind it is named by `AlsoAt`, and only its text is compared. Suppose `real.txt` starts with mode 0644 and ends as a different inode with mode 0600 and the new text. The five comparisons on `link.txt` hold and the text through `/www/real.txt` equals `kTyped`, so those checks pass. Comparing `/www/real.txt` with its own earlier state fails on `st_ino` and on `st_mode`.

The `Writes()` comparison just above does narrow this down, since it fixes which commands are sent. But it describes the route, not the result on disk. The point of looking with `lstat` is to check the result independently of the commands, so I do not want the target's identity to rest on the command list alone.

The third gap is failure. The refused `chmod` test checks the text and the mode but not the inode, so a copy with equal text and bits under the same name would go unnoticed. The test that leaves the file cut checks that `link.txt` is still a link, but not where it points, nor whether `real.txt` is the same file with the same mode.

I want one description of what a file is, taken before and after. `TIdentity` holds the `struct stat` and, for a symbolic link, the text that `readlink` gives. `IdentityOf` fills it. It belongs in the `KeepTheFileTest` fixture because the parameterised fixture derives from it, and because `Lstat` and the server are already reachable there. Repeating five `EXPECT_EQ` lines per test would also work, but that is how the tests came to differ in the first place.

The comparison needs two strengths. A swap must produce a new inode, while a write in place or a failed save must keep the old one. So `ExpectSameAttributes` compares mode, owner, group, link count and link target, and `ExpectSameFile` adds the inode. The swap test uses the first and keeps its explicit `EXPECT_NE` on the inode, as well as its check against `modes[i]`. I leave size and times out, because a save is meant to change them.

For `a.sh` with mode 0755, the present checks accept any owner as long as the bits are 0755 and the inode is new. With the attribute comparison, `st_uid`, `st_gid` and `st_nlink` must also equal their values before the save. That should hold as things stand: the server is a child process of the test, so both create files as the same user, and the link count is 1 on both sides.

Failures that are undone deserve tests of their own. A swap moves the old file aside and then moves the new copy in. If the second `mv` is refused, `TSafeSave` documents that the old text is moved back and the new copy removed. I can provoke exactly that with `FailRename` on names ending in `.new`; the move back starts from the `.old` name and is not affected. The file must then hold `old\n`, with its old inode and mode 0755, and no hidden name may be left. I also require the `mv` from `.old` among the commands, so the test cannot pass because the save stopped earlier.

The write in place has a matching case. The existing test gives the server room for 4 bytes while the old text has 9, so the old text cannot be restored. With room for 6 bytes and an old text of `old\n`, the restoring write needs 4 bytes and fits, while `kTyped` needs 13 and breaks off. The documented behaviour is that the held bytes go back in place. I test this through a symbolic link, where link and target must both be the same as before, and on a hard-linked file, where both names must still share one inode with a link count of 2.

I do not pin down the status text for these restored outcomes. The wording is probably settled elsewhere, and this file is about the file on the server. What I check is that the page is not saved and still holds the typed text, that the served text is the old one, that the identity is unchanged and that nothing is left over. The `put` to the file itself must also be among the commands, so a save that never tried to write would fail the test.

The case table gains four rows. A link to another link uses the middle link as `AlsoAt`, so that link must still point where it did. A link to a 0755 script makes the target's mode differ from the default, which gives the new comparison something to catch. A file with three hard links should give "it has 3 hard links" in the debug log; the present case shows that wording with 2, so the number is probably formatted from the listing. A script whose rename is refused repeats the `notes.txt` sequence with `chmod "0755"`, and the mode must survive the fallback.

The new row names have to stay clear of the rule that skips names ending in `Owner` or beginning with `Group` without root. None of the four needs another user, so they should run everywhere. I also avoid set-user-ID bits in the rows written in place, because the kernel may clear them when an unprivileged process writes to the file, and such a case would depend on who runs the tests.

`IdentityOf` needs care with `readlink`: it does not terminate the string, and it returns -1 on failure. I build the `QByteArray` from the returned length only when it is positive, and expect it to be positive so that a failure is reported. The targets used here are short relative names, so a 256-byte buffer is ample. No existing expectation is loosened: the five comparisons in the parameterised test move into `ExpectSameFile`, and the other checks stay. The comments at the top and on `AlsoAt` need to say that failed saves and the other name are now held to the same standard.

@@ -3,6 +3,8 @@
 // its owner, as far as a listing shows them. The real psftp against the
 // loopback server, over links, owners and modes the test makes real in the
 // served folder; the served file is looked at directly (lstat) afterwards.
+// A save that fails has to keep as much: the file it leaves, or puts back, is
+// the one that was there.
 #include <functional>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +16,38 @@
 class KeepTheFileTest : public SavingTest {
  protected:
   KeepTheFileTest() { view.Values.ReplaceOnSave = true; }
+
+  // What the name RemotePath is, a symbolic link not followed.
+  struct TIdentity {
+    struct stat Info;
+    QByteArray LinkTarget;  // empty unless it is a symbolic link
+  };
+  TIdentity IdentityOf(const QString& RemotePath) const {
+    TIdentity identity{Lstat(RemotePath), QByteArray()};
+    if (S_ISLNK(identity.Info.st_mode)) {
+      char target[256];
+      const ssize_t length = readlink(QFile::encodeName(server.Served(RemotePath)).constData(),
+                                      target, sizeof target);
+      EXPECT_GT(length, 0) << RemotePath.toStdString();
+      if (length > 0) identity.LinkTarget = QByteArray(target, int(length));
+    }
+    return identity;
+  }
+  // All but the inode, which a swap changes.
+  void ExpectSameAttributes(const QString& RemotePath, const TIdentity& Before) const {
+    SCOPED_TRACE(RemotePath.toStdString());
+    const TIdentity after = IdentityOf(RemotePath);
+    EXPECT_EQ(after.Info.st_mode, Before.Info.st_mode);
+    EXPECT_EQ(after.Info.st_uid, Before.Info.st_uid);
+    EXPECT_EQ(after.Info.st_gid, Before.Info.st_gid);
+    EXPECT_EQ(after.Info.st_nlink, Before.Info.st_nlink);
+    EXPECT_EQ(after.LinkTarget, Before.LinkTarget);
+  }
+  // The very file that was there, with all it had but its text.
+  void ExpectSameFile(const QString& RemotePath, const TIdentity& Before) const {
+    ExpectSameAttributes(RemotePath, Before);
+    EXPECT_EQ(Lstat(RemotePath).st_ino, Before.Info.st_ino) << RemotePath.toStdString();
+  }
 };
 
 // The temporary copy takes the file's bits before it takes the name, also
@@ -31,7 +65,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
     const QString path = QString("/www/") + names[i];
-    const ino_t before = Lstat(path).st_ino;
+    const TIdentity before = IdentityOf(path);
     view.DebugText.clear();
     ASSERT_NO_FATAL_FAILURE(Open(Page(), names[i]));
     ASSERT_TRUE(QFile::setPermissions(Page()->Document().LocalPath,
@@ -40,7 +74,8 @@
     EXPECT_TRUE(Page()->Saved()) << view.Status[0].toStdString();
     EXPECT_EQ(server.ReadFile(path), kTyped);
     EXPECT_EQ(Lstat(path).st_mode & 07777, modes[i]);
-    EXPECT_NE(Lstat(path).st_ino, before);  // a new file took the name
+    EXPECT_NE(Lstat(path).st_ino, before.Info.st_ino);  // a new file took the name
+    ExpectSameAttributes(path, before);
     EXPECT_TRUE(Writes().contains(QString("chmod \"%1\" \"/www/.%2.quillery-R.new\"")
                                       .arg(modes[i], 4, 8, QChar('0'))
                                       .arg(names[i])))
@@ -59,6 +94,7 @@
   server.WriteFile("/www/run.sh", "old\n");
   Chmod("/www/run.sh", 0755);
   ASSERT_NO_FATAL_FAILURE(Connect());
+  const TIdentity before = IdentityOf("/www/run.sh");
   ASSERT_NO_FATAL_FAILURE(Open(Page(), "run.sh"));
   ASSERT_TRUE(
       QFile::setPermissions(Page()->Document().LocalPath, QFile::ReadOwner | QFile::WriteOwner));
@@ -67,6 +103,7 @@
   EXPECT_EQ(Page()->Text, kTyped);
   EXPECT_EQ(server.ReadFile("/www/run.sh"), "old\n");
   EXPECT_EQ(Lstat("/www/run.sh").st_mode & 07777, 0755u);
+  ExpectSameFile("/www/run.sh", before);
   EXPECT_EQ(Leftovers(), QStringList());
   EXPECT_EQ(view.Status[0].toStdString(),
             "run.sh was not saved: the server would not give the new copy the file's "
@@ -75,6 +112,26 @@
   EXPECT_TRUE(view.StatusToolTip[0].startsWith("set attrs for /www/.run.sh.quillery-"))
       << view.StatusToolTip[0].toStdString();
   EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
+}
+
+// A swap that breaks off between its two renames is undone: the file moved
+// aside gets its name back, the same file as before, and the new copy goes.
+TEST_F(KeepTheFileTest, ASwapUndoneHalfwayPutsTheSameFileBack) {
+  // Only the new copy cannot be renamed; the old file can, there and back.
+  server.FailRename("/www/.run.sh.quillery-*.new");
+  server.WriteFile("/www/run.sh", "old\n");
+  Chmod("/www/run.sh", 0755);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const TIdentity before = IdentityOf("/www/run.sh");
+  ASSERT_NO_FATAL_FAILURE(Open(Page(), "run.sh"));
+  Save();
+  EXPECT_FALSE(Page()->Saved()) << view.DebugText.toStdString();
+  EXPECT_EQ(Page()->Text, kTyped);
+  EXPECT_TRUE(Writes().contains("mv \"/www/.run.sh.quillery-R.old\" \"/www/run.sh\""))
+      << Writes().join("\n").toStdString();
+  EXPECT_EQ(server.ReadFile("/www/run.sh"), "old\n");
+  ExpectSameFile("/www/run.sh", before);
+  EXPECT_EQ(Leftovers(), QStringList());
 }
 
 // A write in place through a link that breaks off, with a disk too full to
@@ -87,6 +144,8 @@
   server.FailWriteAfter("/www/link.txt", 4);
   server.FailWriteAfter("/www/real.txt", 4);
   ASSERT_NO_FATAL_FAILURE(Connect());
+  const TIdentity linkBefore = IdentityOf("/www/link.txt");
+  const TIdentity realBefore = IdentityOf("/www/real.txt");
   ASSERT_NO_FATAL_FAILURE(Open(Page(), "link.txt"));
   Save();
   EXPECT_FALSE(Page()->Saved());
@@ -105,6 +164,51 @@
   EXPECT_EQ(view.StatusToolTip[0], "error while writing: failure; error while writing: failure");
   EXPECT_TRUE(view.DebugText.contains("Refused: error while writing: failure"));
   EXPECT_TRUE(S_ISLNK(Lstat("/www/link.txt").st_mode));
+  ExpectSameFile("/www/link.txt", linkBefore);
+  ExpectSameFile("/www/real.txt", realBefore);
+}
+
+// The same break with room for the old text: it goes back through the link
+// into the file it came from, and the backup goes.
+TEST_F(KeepTheFileTest, AnOldTextPutBackThroughALinkKeepsLinkAndFile) {
+  server.WriteFile("/www/real.txt", "old\n");
+  Chmod("/www/real.txt", 0640);
+  ASSERT_EQ(symlink("real.txt", QFile::encodeName(server.Served("/www/link.txt"))), 0);
+  // Room for the 4 bytes of the old text, not for the 13 of the new one.
+  server.FailWriteAfter("/www/link.txt", 6);
+  server.FailWriteAfter("/www/real.txt", 6);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const TIdentity linkBefore = IdentityOf("/www/link.txt");
+  const TIdentity realBefore = IdentityOf("/www/real.txt");
+  ASSERT_NO_FATAL_FAILURE(Open(Page(), "link.txt"));
+  Save();
+  EXPECT_FALSE(Page()->Saved()) << view.DebugText.toStdString();
+  EXPECT_EQ(Page()->Text, kTyped);
+  EXPECT_TRUE(Writes().contains("put \"/www/link.txt\"")) << Writes().join("\n").toStdString();
+  EXPECT_EQ(server.ReadFile("/www/real.txt"), "old\n");
+  ExpectSameFile("/www/link.txt", linkBefore);
+  ExpectSameFile("/www/real.txt", realBefore);
+  EXPECT_EQ(Leftovers(), QStringList());
+}
+
+// As above for a file with two names: both still show the one old file.
+TEST_F(KeepTheFileTest, AnOldTextPutBackKeepsTheHardLinks) {
+  server.WriteFile("/www/hard.txt", "old\n");
+  ASSERT_EQ(link(QFile::encodeName(server.Served("/www/hard.txt")),
+                 QFile::encodeName(server.Served("/www/same.txt"))),
+            0);
+  server.FailWriteAfter("/www/hard.txt", 6);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const TIdentity before = IdentityOf("/www/hard.txt");
+  ASSERT_NO_FATAL_FAILURE(Open(Page(), "hard.txt"));
+  Save();
+  EXPECT_FALSE(Page()->Saved()) << view.DebugText.toStdString();
+  EXPECT_EQ(Page()->Text, kTyped);
+  EXPECT_TRUE(Writes().contains("put \"/www/hard.txt\"")) << Writes().join("\n").toStdString();
+  EXPECT_EQ(server.ReadFile("/www/same.txt"), "old\n");
+  ExpectSameFile("/www/hard.txt", before);
+  ExpectSameFile("/www/same.txt", before);
+  EXPECT_EQ(Leftovers(), QStringList());
 }
 
 }  // namespace
@@ -117,7 +221,8 @@
   std::function<void(TestServer&)> Make;
   const char* Why;     // in the debug log
   QStringList Writes;  // empty: a backup, the file, the backup's removal
-  // The text is also seen through this other name (empty for none).
+  // The text is also seen through this other name, which stays what it was
+  // too (empty for none).
   const char* AlsoAt;
 };
 
@@ -152,6 +257,40 @@
      "/www/hard.txt is written in place: it has 2 hard links",
      {},
      "/www/same.txt"},
+    // The link between stays a link, to the same name.
+    {"LinkToALink",
+     "link.txt",
+     [](TestServer& Server) {
+       Server.WriteFile("/www/real.txt", "old\n");
+       ASSERT_EQ(symlink("real.txt", QFile::encodeName(Server.Served("/www/middle.txt"))), 0);
+       ASSERT_EQ(symlink("middle.txt", QFile::encodeName(Server.Served("/www/link.txt"))), 0);
+     },
+     "/www/link.txt is written in place: it is a symbolic link",
+     {},
+     "/www/middle.txt"},
+    // The bits that count are those of the file behind the link.
+    {"LinkToAScript",
+     "run.sh",
+     [](TestServer& Server) {
+       Server.WriteFile("/www/real.sh", "old\n");
+       ASSERT_EQ(chmod(QFile::encodeName(Server.Served("/www/real.sh")), 0755), 0);
+       ASSERT_EQ(symlink("real.sh", QFile::encodeName(Server.Served("/www/run.sh"))), 0);
+     },
+     "/www/run.sh is written in place: it is a symbolic link",
+     {},
+     "/www/real.sh"},
+    {"ThreeHardLinks",
+     "first.txt",
+     [](TestServer& Server) {
+       Server.WriteFile("/www/first.txt", "old\n");
+       for (const char* other : {"/www/second.txt", "/www/third.txt"})
+         ASSERT_EQ(link(QFile::encodeName(Server.Served("/www/first.txt")),
+                        QFile::encodeName(Server.Served(other))),
+                   0);
+     },
+     "/www/first.txt is written in place: it has 3 hard links",
+     {},
+     "/www/third.txt"},
     {"AnotherOwner",
      "theirs.txt",
      [](TestServer& Server) {
@@ -190,6 +329,20 @@
       "rm \"/www/.notes.txt.quillery-R.new\"", "put \"/www/.notes.txt.quillery-R.bak\"",
       "put \"/www/notes.txt\"", "rm \"/www/.notes.txt.quillery-R.bak\""},
      ""},
+    // The same for a file whose bits are not those of a new one.
+    {"RenameOfAScriptRefused",
+     "run.sh",
+     [](TestServer& Server) {
+       Server.WriteFile("/www/run.sh", "old\n");
+       ASSERT_EQ(chmod(QFile::encodeName(Server.Served("/www/run.sh")), 0755), 0);
+       Server.FailRename("/www/run.sh");
+     },
+     "The server refused to rename run.sh",
+     {"put \"/www/.run.sh.quillery-R.new\"", "chmod \"0755\" \"/www/.run.sh.quillery-R.new\"",
+      "mv \"/www/run.sh\" \"/www/.run.sh.quillery-R.old\"", "rm \"/www/.run.sh.quillery-R.new\"",
+      "put \"/www/.run.sh.quillery-R.bak\"", "put \"/www/run.sh\"",
+      "rm \"/www/.run.sh.quillery-R.bak\""},
+     ""},
     // A new copy would get the login's group, not the file's.
     {"GroupOfAnother",
      "grp.txt",
@@ -216,7 +369,9 @@
   ASSERT_NO_FATAL_FAILURE(c.Make(server));
   const QString path = QString("/www/") + c.File;
   ASSERT_NO_FATAL_FAILURE(Connect());
-  const struct stat before = Lstat(path);
+  const QString also = *c.AlsoAt ? QString(c.AlsoAt) : path;
+  const TIdentity before = IdentityOf(path);
+  const TIdentity alsoBefore = IdentityOf(also);
   ASSERT_NO_FATAL_FAILURE(Open(Page(), c.File));
   ASSERT_EQ(Page()->Caption(), c.File);
   view.DebugText.clear();
@@ -227,16 +382,10 @@
   EXPECT_EQ(view.Status[0], "Saved");
   EXPECT_TRUE(view.DebugText.contains(c.Why)) << view.DebugText.toStdString();
   EXPECT_EQ(Writes(), c.Writes.isEmpty() ? InPlaceWrites(path) : c.Writes);
-  const struct stat after = Lstat(path);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  ExpectSameFile(path, before);
   EXPECT_EQ(server.ReadFile(path), kTyped);
-  if (*c.AlsoAt) {
-    EXPECT_EQ(server.ReadFile(c.AlsoAt), kTyped);
-  }
+  ExpectSameFile(also, alsoBefore);
+  EXPECT_EQ(server.ReadFile(also), kTyped);
   EXPECT_EQ(Leftovers(), QStringList());
   EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
 }
